When an answer-file action fails on a dialog, the trace marks it "not found" whatever went wrong. A misspelt verb, a bad number or an unknown key name looks the same as a missing control, which sends the author of the answer file looking in the wrong place. A "select" or "dblclick" whose index lies past the end of the list is not reported at all, and the dialog is still told that a choice was made. The trace should tell these failures apart, keep "not found" for missing targets, and leave the list untouched when the index does not exist.

The trace is what an answer-file author has to work with after an unattended run, so its failure marks should point at the actual mistake. Today Step calls RunAction, gets a bool, and writes the fixed mark "not found" whenever that bool is false. RunAction has several unrelated reasons to return false: the control id is not a number, the control does not exist, the key name is unknown, the index is not a number, or no branch matches the verb. The cause is lost at the return statement, and Step cannot recover it.

Take "clik 5" on a dialog that does have a control 5. ParseNumber accepts the id, FindControl finds the window, no verb comparison matches, and the function falls through to its final return false. The trace then says "not found" about a control that is there. With the new code the verb is rejected before the control is looked up, and the mark reads "not understood". "click 5" on a dialog without control 5 keeps the mark "not found", because that is the case the words describe.

The second weakness is in Select. It sends CB_SETCURSEL or LB_SETCURSEL and ignores the answer, then notifies the owner and returns true. With a list of three items, "select 1010 7" asks for an index that does not exist. The control refuses it, and a combo box also clears its current selection, yet the dialog still receives a selection-change notification and the trace shows no failure. For "dblclick 1010 7" a double-click notification follows as well, so the dialog may act on a choice that was not made.

For the index I ask the control for its item count first and stop when the index is at or beyond it. In the example, 7 is not below 3, so nothing is set, nothing is notified, and the action is marked "no such item". Index 2 still passes and goes through the same messages as before. An empty list refuses even index 0, which is right because it has no first item to choose.

Checking the return value of the SETCURSEL message would be the other obvious way, but I see two problems with it. By the time a combo box answers with an error, its selection is already gone. LB_SETCURSEL is also meant for single-selection list boxes, so a multiple-selection list box answers LB_ERR even for an index it holds, and an action that notifies the dialog today would start to fail. The count has neither problem, and ParseNumber accepts digits only, so a negative index cannot reach the comparison.

To carry the reason, I want a small enum of outcomes private to this file and one function that turns an outcome into its trace mark. The body of RunAction becomes PerformAction, which returns the outcome, and Step traces the mark when the outcome is not kDone. RunAction is declared in the internal header as returning bool, so it stays with the same signature and reports whether the outcome is kDone. Its one changed result is that an index past the end now gives false where it gave true.

PerformAction has to be known to Step, which comes earlier in the file. I declare it next to the enum and reopen the unnamed namespace around its definition, so the action code stays where it is. Moving the whole function above Step would also work, but it would bury a small change under relocated lines.

The order of the checks decides which mark appears when an action has two faults. I settle the wording of the action first: the verb must be one of the known ones, the id must be a number, and for "select" and "dblclick" the index must be a number too. Only then is the control looked up. So "select 1010 x" is "not understood" whether or not control 1010 exists, because the text has to be corrected in either case. A "wait" that WaitOf refuses, such as "wait abc", also ends up as "not understood" instead of "not found".

The section actions "tick" and "untick" need a little care. Without a section name they are incomplete, so they count as not understood. If there are no hooks for the template, or the hook returns false, I keep "not found", since the hook gives only a bool and a missing section is probably the usual reason. An unknown key name makes PostKey return false, and that is a wording mistake as well.

Tests should pin one action per mark: a misspelt verb on an existing control, a correct verb on a missing control, and an index equal to the item count. The last one should also check that the selection is unchanged and that the owner receives no notification, for a combo box and for a list box. The last valid index should still select and notify. answer_check.cpp already goes over an entry's actions and probably catches some misspellings before the run, but an item count is known only once the dialog is open, so that failure has to be reported here.

@@ -55,6 +55,21 @@
     if (*mark) line += std::string("|") + mark;
     answers::Trace(line);
 }
+
+// What became of an action; the trace marks each kind of failure differently.
+enum class Outcome { kDone, kNotFound, kNoSuchItem, kNotUnderstood };
+
+const char* MarkOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kDone: return "";
+        case Outcome::kNotFound: return "not found";
+        case Outcome::kNoSuchItem: return "no such item";
+        case Outcome::kNotUnderstood: return "not understood";
+    }
+    return "";
+}
+
+Outcome PerformAction(HWND dialog, const std::string& action, int templateId);
 
 struct ControlSearch {
     int id;
@@ -139,9 +154,13 @@
     return true;
 }
 
+// False when the list has no item with that index; the selection then stays
+// as it was and the owner hears nothing.
 bool Select(HWND control, int id, int index, bool doubleClick) {
-    if (!control) return false;
-    if (engine_internal::HasClass(control, "ComboBox")) {
+    bool combo = engine_internal::HasClass(control, "ComboBox");
+    LRESULT count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    if (index >= count) return false;
+    if (combo) {
         SendMessageA(control, CB_SETCURSEL, index, 0);
         Notify(control, id, CBN_SELCHANGE);
         if (doubleClick) Notify(control, id, CBN_DBLCLK);
@@ -259,7 +278,8 @@
             SetTimer(g_runner, serial, pause, nullptr);
             return;
         }
-        if (!RunAction(dialog, action, templateId)) TraceAction(templateId, action, "not found");
+        Outcome outcome = PerformAction(dialog, action, templateId);
+        if (outcome != Outcome::kDone) TraceAction(templateId, action, MarkOf(outcome));
         Schedule(serial);
         return;
     }
@@ -344,34 +364,48 @@
     return out;
 }
 
-bool RunAction(HWND dialog, const std::string& action, int templateId) {
+namespace {
+
+Outcome PerformAction(HWND dialog, const std::string& action, int templateId) {
     std::string verb, rest;
     SplitWord(action, &verb, &rest);
     verb = Lower(verb);
     if (verb == "tick" || verb == "untick") {
+        if (rest.empty()) return Outcome::kNotUnderstood;
         const answers::SectionTreeHooks* hooks = answers::SectionTreeHooksOf(templateId);
-        return hooks && hooks->run && !rest.empty() && hooks->run(dialog, verb == "tick", Unquote(rest));
+        bool done = hooks && hooks->run && hooks->run(dialog, verb == "tick", Unquote(rest));
+        return done ? Outcome::kDone : Outcome::kNotFound;
     }
     if (verb == "close") {
         SendMessageA(dialog, WM_CLOSE, 0, 0);
-        return true;
-    }
-    if (verb == "key") return PostKey(dialog, rest);
+        return Outcome::kDone;
+    }
+    if (verb == "key") return PostKey(dialog, rest) ? Outcome::kDone : Outcome::kNotUnderstood;
 
     std::string idText, value;
     SplitWord(rest, &idText, &value);
     int id = 0;
-    if (!ParseNumber(idText, &id)) return false;
+    int index = 0;
+    // The wording is settled before the control is looked for, so that a
+    // misspelt action is not taken for a missing control.
+    bool picks = verb == "select" || verb == "dblclick";
+    bool known = picks || verb == "click" || verb == "check" || verb == "uncheck" || verb == "text";
+    if (!known || !ParseNumber(idText, &id)) return Outcome::kNotUnderstood;
+    if (picks && !ParseNumber(value, &index)) return Outcome::kNotUnderstood;
     HWND control = FindControl(dialog, id);
-    if (verb == "click") return Click(control);
-    if (verb == "check") return SetCheck(control, BST_CHECKED);
-    if (verb == "uncheck") return SetCheck(control, BST_UNCHECKED);
-    if (verb == "text") return SetText(control, id, Unquote(value));
-    int index = 0;
-    if ((verb == "select" || verb == "dblclick") && ParseNumber(value, &index)) {
-        return Select(control, id, index, verb == "dblclick");
-    }
-    return false;
+    if (!control) return Outcome::kNotFound;
+    if (picks && !Select(control, id, index, verb == "dblclick")) return Outcome::kNoSuchItem;
+    if (verb == "click") Click(control);
+    if (verb == "check") SetCheck(control, BST_CHECKED);
+    if (verb == "uncheck") SetCheck(control, BST_UNCHECKED);
+    if (verb == "text") SetText(control, id, Unquote(value));
+    return Outcome::kDone;
+}
+
+}  // namespace
+
+bool RunAction(HWND dialog, const std::string& action, int templateId) {
+    return PerformAction(dialog, action, templateId) == Outcome::kDone;
 }
 
 void DialogShown(HWND dialog, int templateId, bool reactivated, std::function<bool()> stillWaiting) {
